ATranslationHandsEverythingToTheTransferSlots checks a mask's offsets and kind, but not which world the transfer slot receives as the mask. The source doubles as the mask in the test, so handing over the wrong record would go unnoticed. The luma mask case does not check the mask at all, and nothing there covers a translation drawn without one. Please have the test confirm that the slot gets the mask world's own pixels and size along with its offsets and kind, in both masked cases, and that no mask arrives as no mask.

The test replaces the transfer slots with spies that copy their arguments into g_handed. For the mask it keeps the pointer, mask_y, mask_x and mask_kind, and the loop compares the last three with 5, 7 and 1. None of these says whose pixels the slot would read. A transform that filled in the offsets and kind correctly but attached the wrong world would pass, although the drawn result would be wrong.

The setup hides this further, because the mask is built from &this->src, the same world that is drawn. Even if I compared pixel addresses today, a transform that put the source's record in the mask's place would still match. So the test needs both a record of the mask world and a mask that differs from the source.

The pointer in g_handed.mask is not enough to inspect later. RK_TransformMask holds a world pointer and three fields, whereas the composites take an RK_Mask with the whole record inside it, so the transform probably assembles that RK_Mask for the duration of the call. Reading through the pointer after the return could then read dead storage. I therefore copy the RK_LayerDef inside keepPlus, next to where the offsets and kind are already read, and use a zeroed record when mask is null, in line with the existing zeros for the other fields. Comparing the pointer itself with &mask_world.record is not a good alternative, since the slot is promised a record inside an RK_Mask and not the world's own.

From the copied record I compare data, rowbytes, width and height. The offsets say where the mask's row 0 and column 0 lie in the destination, so with the offsets handed on unchanged, data has to be the mask world's first pixel. I leave out fields such as world_object and extent, because the transfer does not obviously depend on them and a test should not fix them by accident.

The mask's size needs some care, because the luma case also pins the rectangle. The source in this fixture is 20 by 14 and the destination is 24 by 18. I choose a mask of 19 by 13, which at column 7 and row 5 reaches column 26 and row 18. Its right and bottom edges still lie at or beyond the destination's, so they cut nothing that the old mask left. The expected left of 1, top of 8 and bottom of 15 therefore stand: bottom 15 is destination row 12 under the translation by -3, well above row 18.

Take a transform that hands over the source's record with offsets 5 and 7 and kind 1. Under the present checks all three comparisons succeed. With the new ones, the width arrives as 20 where 19 is expected, the height as 14 where 13 is expected, and the data pointer differs too. In the luma case the present lines look only at the position and the source rectangle, so a kind that arrived as 0 would pass. Now kind 2 is expected there, together with the same offsets and the same world.

Both cases need the same comparisons, so they go into one local lambda, expectMask, which takes the expected kind. It takes over the three existing comparisons from the loop, so nothing is loosened. It is defined beside the mask world, where the numbers 5 and 7 are chosen.

The last case draws the same translation with a null mask. RK_TransferRect documents null as the way to say there is none, so the slot must receive exactly that, and not a record with empty fields. I clear g_handed first and also require one call, because a cleared g_handed already has a null mask and would otherwise satisfy the check without any transfer. I do not pin the rectangle there, since this case is about the mask alone. The spies return before any pixel is read, so a cleared mask world is sufficient throughout.

@@ -121,6 +121,9 @@
     const RK_LayerDef* mask;
     int16_t mask_y, mask_x;
     uint32_t mask_kind;
+    // A copy of the mask's record, since the record that was passed may not outlive the call; zero when
+    // there is no mask.
+    RK_LayerDef mask_world;
     RK_BlendScratch* scratch;
     RK_Long x, y;
     RK_LayerDef* dst;
@@ -146,6 +149,7 @@
                 fields != nullptr ? fields->mask_y : int16_t{0},
                 fields != nullptr ? fields->mask_x : int16_t{0},
                 fields != nullptr ? fields->mask_kind : 0u,
+                mask != nullptr ? *mask : RK_LayerDef{},
                 scratch,
                 x,
                 y,
@@ -168,7 +172,19 @@
     const SlotOverride transfer(31, &keep), transfer_plus(47, &keepPlus);
     RK_BlendScratch own{};
     RK_ProgressInfo info{};
-    const RK_TransformMask mask = {&this->src, 5, 7, RK_kMaskInvertedAlpha};
+    // The mask is a world of its own, and of another size than the source, so that neither can pass for
+    // the other. At 7 across and 5 down it still reaches the destination's right and bottom edges.
+    RK_WorldX<TypeParam> mask_world(19, 13, RK_kWorldClear);
+    const auto expectMask = [&](uint32_t kind) {
+        EXPECT_EQ(5, g_handed.mask_y);
+        EXPECT_EQ(7, g_handed.mask_x);
+        EXPECT_EQ(kind, g_handed.mask_kind);
+        EXPECT_EQ(mask_world.record.data, g_handed.mask_world.data);
+        EXPECT_EQ(mask_world.record.rowbytes, g_handed.mask_world.rowbytes);
+        EXPECT_EQ(19, g_handed.mask_world.width);
+        EXPECT_EQ(13, g_handed.mask_world.height);
+    };
+    const RK_TransformMask mask = {&mask_world, 5, 7, RK_kMaskInvertedAlpha};
     const RK_CompositeMode mode = {RK_Xfer_Dissolve, 77, 51, 1, 6554};
     const GEO_Matrix3 m = translation(6, -3);
     const GEO_Rect rect = {0, 8, 5, 90};
@@ -190,9 +206,7 @@
         EXPECT_FLOAT_EQ(6554 / 32768.0f, g_handed.mode.opacity);
         EXPECT_EQ(kTables, g_handed.mode.tables);
         EXPECT_EQ(kTables, g_handed.tables);
-        EXPECT_EQ(5, g_handed.mask_y);
-        EXPECT_EQ(7, g_handed.mask_x);
-        EXPECT_EQ(1u, g_handed.mask_kind);
+        expectMask(1);
         EXPECT_EQ(scratch, g_handed.scratch);
         // 5..27 by -4..12 in the destination, cut to the rectangle and the destination.
         EXPECT_EQ(8, g_handed.x);
@@ -203,7 +217,7 @@
         EXPECT_EQ(8, g_handed.src_rect.bottom);
     }
     // A mask that is not inverted limits the rectangle first.
-    const RK_TransformMask limiting = {&this->src, 5, 7, RK_kMaskLuma};
+    const RK_TransformMask limiting = {&mask_world, 5, 7, RK_kMaskLuma};
     g_handed = Handed{};
     EXPECT_EQ(6543, RK_TransformWorld(nullptr, RK_kBest, 0, 0, &this->src, &mode, nullptr, &limiting, &m, 1,
                                       1, nullptr, &this->dst));
@@ -214,6 +228,14 @@
     EXPECT_EQ(1, g_handed.src_rect.left);
     EXPECT_EQ(8, g_handed.src_rect.top);
     EXPECT_EQ(15, g_handed.src_rect.bottom);
+    expectMask(2);
+    // Without a mask the slot is given none, rather than an empty record.
+    g_handed = Handed{};
+    EXPECT_EQ(6543, RK_TransformWorld(nullptr, RK_kBest, 0, 0, &this->src, &mode, nullptr, nullptr, &m, 1,
+                                      1, nullptr, &this->dst));
+    // A cleared g_handed has a null mask too, so the call itself must be seen.
+    EXPECT_EQ(1, g_handed.calls);
+    EXPECT_EQ(nullptr, g_handed.mask);
 }
 
 // Which translations are transfers: whole ones at best quality, halves rounding as they do in 16.16; any at
